The glsaccum benchmark announces 8 variables for all its timings, but the weighted glsaccum line accumulates only seven, because `w` serves there as the weight and drops out of the varlist. The weighted figure is therefore for a smaller job than the unweighted one above it, and the cost of weighting looks lower than it is.

Make every timed line accumulate the same eight variables, with the analytic weight coming from a variable that is not among them. The values of the existing ten variables should stay as they are, and the report's columns should still line up.

The benchmark prints one heading with a fixed "8 variables" and then times three command lines. The first two name `x1 x2 x3 x4 x5 age d w`. The third names `x1 x2 x3 x4 x5 age d [aw=w]`, so `w` has moved from the varlist into the weight expression and seven variables are left. The comment under the array says as much, but someone reading the output sees only the heading, which is wrong for the last row.

The difference matters because the rows exist to be compared. The accumulated matrix is symmetric, so eight variables have 36 distinct products, counting each variable with itself, while seven have 28. If the time grows roughly with that count, as it probably does, the weighted row starts with an advantage of about a fifth, and that hides part of what weighting costs. Subtracting the second row from the third mixes two effects: one more factor per observation and one variable fewer.

The smallest remedy would be `d w [aw=w]`, with `w` used both as a variable and as the weight. That restores the count, but the weight would then be a column that the command reads anyway. A weight in users' data is normally a column of its own, and reading it is part of the cost I want in the figure. Printing a separate variable count on each row would make the heading honest, but the two glsaccum figures would still describe different jobs. I therefore add an eleventh variable, `obswt`, which is used as the weight and for nothing else.

The name needs some care. The lookup declared in the variables header accepts unique abbreviations, and the list already contains a variable called `w`. An exact name most likely wins over a longer one, but I prefer not to depend on that, so the weight's name does not begin with `w`. `obswt` has five characters and shares no prefix with the other ten names.

The ten existing columns should keep their values. All but `id` and `t` come from one generator seeded with 2026, and an extra draw inside the observation loop would shift every later draw. `fill_weights` therefore runs after that loop with its own generator, seeded with 2027, and draws uniformly between 0.5 and 1.5. That is the range `w` has today, so the weights are still positive. `w` keeps its `0.5 + unif(gen)` draw, but its comment no longer has to justify the range by its use as a weight.

The loop currently recognises `w` by `v == NVARS`, which holds only while `w` is the last variable. With `NVARS` at 11 that test would pick the weight instead, and a bound of `v <= NVARS` would also take in the new column. I name the positions instead: `FIRST_ACCUM` is 3, `LAST_ACCUM` is 10 and `WEIGHT_VAR` is 11. The loop runs from the first to the second of these, so it makes the same draws in the same order as now. `NVARS` remains the count for the `var_add` loop and equals `WEIGHT_VAR`.

The mismatch was possible because the varlist is typed out three times and the count a fourth time. `accum_varlist` builds the list once from `names`, each of the three lines includes that one string, and the heading computes its count from the same two constants. As an example, the third line is now `matrix glsaccum A = x1 x2 x3 x4 x5 age d [aw=w], group(id) glsmat(W) row(t)`, which has seven variables. It becomes `matrix glsaccum A = x1 x2 x3 x4 x5 age d w [aw=obswt], group(id) glsmat(W) row(t)`, which has eight. The first two lines come out character for character as they are today, and the heading still says 8 variables, which is then true of all three rows.

The longer command affects the layout of the report. The weighted line grows from 75 characters to 81, and the present `%-78s` field would push its figures out of line with the other rows. A width of 84 leaves the same three spare characters as before. The format of the seconds and the nanoseconds does not change, so the numbers only move six columns to the right.

Memory is the other thing to check. The storage types of the ten present variables add up to 44 bytes, and a float weight makes that 48. `AREA_PER_OBS` is 80, and `bench_data` adds 16 MB on top, so a 4-byte slot entry for each observation fits as well and the constant can stay. The new variable is added in the same loop as the others, before `g_committed_vars` takes `g_ds.nvar`, so the expression in `[aw=obswt]` can find it.

A check of this should pin down the structure of the report, since the timings vary by machine. All three printed commands should contain the same eight names, `obswt` should appear only inside the weight brackets, and the figures should line up. A small observation count such as 25 is also worth running. It leaves a last panel of five observations, and the weight column must still be filled for all 25, which it is because `fill_weights` goes from 1 to `n`. The weighted row will probably be slower than it is today. That is the correction showing, so older figures for that row should not be compared with new ones.

@@ -1,8 +1,10 @@
-// Benchmark of matrix glsaccum on a million records of ten mixed variables in panels of ten, beside matrix accum.
+// Benchmark of matrix glsaccum on a million records of ten mixed variables and a weight in panels of ten,
+// beside matrix accum.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -18,6 +20,11 @@
 // Observations per panel, and the size of the weighting matrix.
 constexpr int PANEL = 10;
 constexpr int REPEATS = 5;
+// Variable numbers: the accumulated variables stand together after id and t, and the weight,
+// which is never accumulated, comes last.
+constexpr int FIRST_ACCUM = 3;
+constexpr int LAST_ACCUM = 10;
+constexpr int WEIGHT_VAR = 11;
 
 // A negative result means failure to main, which then stops.
 double best_seconds(const char* line) { return bench_best_seconds(cmd_matrix, line, REPEATS); }
@@ -35,16 +42,34 @@
                            mat_default_stripe('c', PANEL)) == 0;
 }
 
+// Fills the weight variable with values between 0.5 and 1.5, so that every weight is positive.
+// It has a generator of its own, which leaves the draws of the other variables as they are.
+void fill_weights(int n) {
+    std::mt19937_64 gen(2027);
+    std::uniform_real_distribution<double> unif(0.5, 1.5);
+    for (int i = 1; i <= n; ++i) dat_put_num(WEIGHT_VAR, i, unif(gen));
+}
+
+// The accumulated variables as a varlist, the one text that all the timed lines use.
+std::string accum_varlist(const char* const* names) {
+    std::string list;
+    for (int v = FIRST_ACCUM; v <= LAST_ACCUM; ++v) {
+        if (v > FIRST_ACCUM) list += ' ';
+        list += names[v - 1];
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
     if (n < 2 || !bench_data(n, AREA_PER_OBS)) return 1;
-    // Panel and time, then eight variables of the types users' records hold.
-    const char* names[] = {"id", "t", "x1", "x2", "x3", "x4", "x5", "age", "d", "w"};
-    const StorageType types[] = {ST_LONG, ST_BYTE, ST_DOUBLE, ST_DOUBLE, ST_FLOAT,
-                                 ST_FLOAT, ST_DOUBLE, ST_INT, ST_BYTE, ST_FLOAT};
-    constexpr int NVARS = 10;
+    // Panel and time, then eight variables of the types users' records hold, then the weight.
+    const char* names[] = {"id", "t", "x1", "x2", "x3", "x4", "x5", "age", "d", "w", "obswt"};
+    const StorageType types[] = {ST_LONG, ST_BYTE, ST_DOUBLE, ST_DOUBLE, ST_FLOAT, ST_FLOAT,
+                                 ST_DOUBLE, ST_INT, ST_BYTE, ST_FLOAT, ST_FLOAT};
+    constexpr int NVARS = WEIGHT_VAR;
     for (int v = 0; v < NVARS; ++v)
         if (var_add(names[v], types[v])) return 1;
     std::mt19937_64 gen(2026);
@@ -55,16 +80,17 @@
         // PANEL, the last panel is shorter.
         dat_put_num(1, i, (i - 1) / PANEL + 1);
         dat_put_num(2, i, (i - 1) % PANEL + 1);
-        for (int v = 3; v <= NVARS; ++v) {
-            // The default draw is replaced for integer types and for the last variable. That one,
-            // w, stays between 0.5 and 1.5, so it is positive when used as a weight.
+        for (int v = FIRST_ACCUM; v <= LAST_ACCUM; ++v) {
+            // The default draw is replaced for integer types and for the last accumulated
+            // variable, w, which stays between 0.5 and 1.5.
             double x = unif(gen) * 10;
             if (types[v - 1] == ST_INT) x = static_cast<double>(gen() % 80);
             if (types[v - 1] == ST_BYTE) x = static_cast<double>(gen() % 2);
-            if (v == NVARS) x = 0.5 + unif(gen);
+            if (v == LAST_ACCUM) x = 0.5 + unif(gen);
             dat_put_num(v, i, x);
         }
     }
+    fill_weights(n);
     const int id = 1;
     // The loop wrote id in ascending order, so naming it as the sort key is true of the data
     // without running a sort.
@@ -72,18 +98,20 @@
     g_committed_vars = g_ds.nvar;
     // W has to exist before the glsaccum lines name it; its ten rows match the ten values of t.
     if (!store_weighting(0.6)) return 1;
-    std::printf("matrix accumulation on %d observations in panels of %d, 8 variables (best of %d runs)\n",
-                n, PANEL, REPEATS);
-    const char* lines[] = {"matrix accum A = x1 x2 x3 x4 x5 age d w",
-                           "matrix glsaccum A = x1 x2 x3 x4 x5 age d w, group(id) glsmat(W) row(t)",
-                           "matrix glsaccum A = x1 x2 x3 x4 x5 age d [aw=w], group(id) glsmat(W) row(t)"};
-    // In the last line w is the weight and not a variable, so seven variables are accumulated
-    // there instead of eight.
-    for (const char* line : lines) {
-        const double s = best_seconds(line);
+    std::printf("matrix accumulation on %d observations in panels of %d, %d variables (best of %d runs)\n",
+                n, PANEL, LAST_ACCUM - FIRST_ACCUM + 1, REPEATS);
+    // Each line accumulates the same variables and the weight is none of them, so the two
+    // glsaccum lines differ in the weighting alone.
+    const std::string vars = accum_varlist(names);
+    const std::string lines[] = {"matrix accum A = " + vars,
+                                 "matrix glsaccum A = " + vars + ", group(id) glsmat(W) row(t)",
+                                 "matrix glsaccum A = " + vars + " [aw=" + names[WEIGHT_VAR - 1] +
+                                     "], group(id) glsmat(W) row(t)"};
+    for (const std::string& line : lines) {
+        const double s = best_seconds(line.c_str());
         if (s < 0) return 1;
         // Seconds become nanoseconds per observation: 0.05 s over 1,000,000 observations is 50 ns.
-        std::printf("  %-78s %8.4f s  %6.1f ns/obs\n", line, s, s * 1e9 / n);
+        std::printf("  %-84s %8.4f s  %6.1f ns/obs\n", line.c_str(), s, s * 1e9 / n);
     }
     return 0;
 }
